`GainCellParams::distortionScale` should work as a proportional control over the gain cell's distortion, but it does not. `setParameters` raises the distortion target to offset the output stage's soft limit as if the scale were always 1.0. With a larger scale the limit takes more than was allowed for, and with a smaller one it takes less. At the table's signal level, the result should be the table's amount times the scale, as far as the existing cap on the raise permits. Cells with the default scale, or with the distortion limit switched off, must keep their present targets.

`setParameters` reads an amount and a signal level from the two distortion tables. It then divides the amount by the square root of `1 - limited * limited`, where `limited` is `level * amount / params.distortionLimit`. The comment there gives the purpose: after the output stage's soft limit, the table's amount should be left at the table's level. That calculation never looks at `params.distortionScale`, although `shapeOutputs` multiplies the smoothed distortion by that value while processing.

The form of the raise implies the form of the limit. If the output stage turns a distortion `d` into `d / sqrt (1 + (level * d / limit)^2)`, the present division undoes it exactly for a scale of 1.0. I infer that formula from the algebra, and I also take it that the scale is applied before the limit. Both points should be checked against the output stage, because the correction depends on them. If they hold, the limit acts on the scaled distortion, so the raise has to be worked out from the scaled amount too.

Take an amount of 4, a level of 0.015 and the default limit of 0.12. `limited` is 0.5 and the target is about 4.619, whatever the scale. With a scale of 1.0 the limit brings that back to 4, as intended. With a scale of 1.5 the stage sees about 6.928 and the limit leaves about 5.237, although 1.5 times the amount is 6. Once the scale is part of `limited`, that value becomes 0.75 and the target about 6.047. The stage then sees about 9.071, and the limit leaves 6.

The scale belongs only inside `limited`. Multiplying the target by it as well would apply it twice, since the output stage already does that multiplication. Another route would be to leave the target alone and apply the scale after the limit, but that moves the work into the per-sample path and lets the distortion exceed `distortionLimit`. Correcting the target keeps the limit meaningful and costs one multiplication per `setParameters` call.

I put the calculation in a file-local function, `raisedDistortion`, which takes the amount, level, scale and limit. The relation between those four values is the part that is easy to get wrong, and there it can be stated once beside the formula. `setParameters` then only reads the tables and passes the numbers on. The function needs no declaration elsewhere, and the test for a positive limit moves into it, so a limit of zero or below still gives the plain amount.

The floor of 0.05 under the square root stays, so the raise is still at most a factor of about 4.47. It now matters more, because a large scale can ask for more than the soft limit can ever pass. With the same amount and level, a scale of 2 makes `limited` exactly 1, and no finite target would reach the requested 8. The floor gives a target of about 17.9, which the limit brings down to about 7.8. A scale of 0 makes `limited` 0, so the target is the plain amount and the output stage's multiplication silences it.

At the default scale, `amount * scale` is exactly `amount`, so `limited` and the target keep the same bits as today. For any other scale with the limit on, `distortionTarget` changes, and a caller that reads it will notice. The target is also computed only when `setParameters` runs, so a scale changed afterwards reaches the raise with the next call. I note that in the comment at the top, and the table comments now say that the amounts stand for a scale of 1 and what the level table is for.

A test should pin the default case first by comparing the target with the present formula at several reductions. It should then set `distortionScale` to something like 0.5 and 1.5, apply the scale and the soft limit to the target, and expect the table's amount times the scale wherever the floor is not reached. A limit of 0 should give the table's amount for any scale, and a very large scale should show the raise stopping at its cap.

@@ -5,7 +5,8 @@
  * each element, then calls reset, which clears all running state and makes every smoothed value
  * jump to its target. setParameters only writes targets, read from interpolated 41- and 101-entry
  * tables, so targets set before prepare or reset are taken at once, and later ones are left for
- * the smoothing.
+ * the smoothing. The distortion target allows for params.distortionScale as it stands at the
+ * call, so a scale changed later needs another setParameters.
  */
 #include "engine/GainCell.h"
 #include "engine/CellDesign.h"
@@ -27,8 +28,8 @@
     -0.01f
 };
 
-// Indexed like reductionTable, and used together with distortionLevelTable to set the distortion
-// target.
+// Distortion amount for a distortionScale of 1, indexed like reductionTable. It is used together
+// with distortionLevelTable to set the distortion target; another scale multiplies the amount.
 const float GainCell::distortionTable[41] = {
     0.0006f, 0.0006f, 0.0006f, 0.0008f, 0.0012f, 0.002f, 0.003f, 0.0043f, 0.0057f, 0.0072f,
     0.0089f, 0.0105f, 0.0124f, 0.0144f, 0.0168f, 0.0192f, 0.0216f, 0.024f, 0.0265f, 0.0291f,
@@ -37,6 +38,8 @@
     6.895f
 };
 
+// Signal amplitude at which the output stage should realise the scaled amount, indexed like
+// distortionTable.
 const float GainCell::distortionLevelTable[41] = {
     0.2512f, 0.2512f, 0.2512f, 0.2512f, 0.2512f, 0.2512f, 0.2512f, 0.2512f, 0.2512f, 0.2512f,
     0.2512f, 0.2455f, 0.2371f, 0.2239f, 0.1973f, 0.1738f, 0.1585f, 0.1446f, 0.1303f, 0.1189f,
@@ -92,6 +95,23 @@
 {
     // Negative values and NaN give 0, because NaN > 0 is false.
     return value > 0.0 ? std::min (value, 1.0) : 0.0;
+}
+
+// The distortion target for a table amount. The output stage multiplies the target by scale and
+// then soft limits it; the target is raised so that scale times amount is left at the given signal
+// level. A limit of zero or below means no soft limit, and the amount needs no raise.
+double raisedDistortion (double amount, double level, double scale, double limit)
+{
+    if (! (limit > 0.0))
+        return amount;
+
+    // The soft limit acts on the scaled amount, so the raise depends on the scale; the scale itself
+    // is left to the output stage. Example: amount 4, level 0.015 and limit 0.12 give limited = 0.5
+    // at scale 1 and 0.75 at scale 1.5.
+    const double limited = level * (amount * scale) / limit;
+    // The divisor sqrt (1 - limited^2) is floored at sqrt (0.05), so the raise is at most a factor
+    // of about 4.47. A scaled amount beyond that stays below its full value.
+    return amount / std::sqrt (std::max (0.05, 1.0 - limited * limited));
 }
 
 void clearLanes (celllanes::Doubles& state, celllanes::DoubleMask lanes) noexcept
@@ -278,23 +298,13 @@
     else
         reductionGainTarget = dbToGain (-interpolate41 (reductionTable, std::min (r, 1.0) * 40.0));
 
-    // Distortion, raised so that the output stage's soft limit of the amount
-    // gives the table's value at the table's signal level.
+    // Distortion, raised so that the output stage's scale and soft limit give
+    // the table's value times the scale at the table's signal level.
     const double position = clampUnit (r) * 40.0;
     // The position goes through clampUnit, so a NaN or negative reduction reads entry 0.
     const double amount = interpolate41 (distortionTable, position);
     const double level = interpolate41 (distortionLevelTable, position);
-    if (params.distortionLimit > 0.0)
-    {
-        // The divisor sqrt (1 - limited^2) is floored at sqrt (0.05), so the raise is at most a
-        // factor of about 4.47.
-        const double limited = level * amount / params.distortionLimit;
-        distortionTarget = amount / std::sqrt (std::max (0.05, 1.0 - limited * limited));
-    }
-    else
-    {
-        distortionTarget = amount;
-    }
+    distortionTarget = raisedDistortion (amount, level, params.distortionScale, params.distortionLimit);
 
     // The limit and active flags become mix targets of 0 or 1.
     outputGainTarget = outputGainFor (settings.gain);
